In a batch fit written as CSV, the parameter columns depend on the first set alone. If the fit of that set has no curve, the table has no parameter columns, and the estimates of all the later sets are missing even though those sets were fitted. One bad set at the top of a file should not cost the user the results of the run. The table should have its parameter columns whenever at least one set's fit has a curve, with and without `--no-header`. Rows should stay in file order, and a batch where no fit has a curve should still list its sets.

In the CSV branch of `BatchWriter::row`, the header is built when `m_rows++ == 0`, so it always comes from the first set. `headerOf` takes the parameter list from `fit.curve`, or an empty list when there is no curve, and stores its size in `m_parameters`. The loop that fills each row then runs up to `m_parameters`. If the first fit has no curve, `m_parameters` is 0 and stays 0, because nothing calls `headerOf` again. Every later row skips the loop, however good its own fit is.

Take a file with sets a and b, where a has no curve and b is fitted with two parameters. Under the present lines, the row for a sets `m_parameters` to 0 and the header names no parameter. The row for b is then written without its two estimates, and nothing tells the user that they were dropped. If the order is b, then a, `m_parameters` is 2 and b's estimates appear. The same data therefore give a different table depending on the order of the sets. With the new lines, a waits, b fixes `m_parameters` at 2, and the output is the header, then a with blank parameter fields, then b with its values.

When a fit lacks a curve is decided by `FitSaturationModel`. I expect it for a set that is refused before a model is made, probably one with too few points, but that still has to be checked. The fix does not depend on the reason, because it tests `fit.curve` directly, which is what `headerOf` needs.

The columns cannot be known before some fit has a curve, and a row that is already written cannot gain columns afterwards. I therefore keep the rows that come before the first curve in `m_waiting`. When a fit with a curve arrives, `start` writes the header, passes the waiting rows back through `row` in their original order, and clears the list. It sets `m_started` before that loop, so those calls go straight to the writing code and cannot be queued again.

I considered taking the names from `fit.result.parameters` instead, but those hold values only when the outcome is `Fitted`, so a failed first set would leave the same gap. Hard-coding parameter names per model would duplicate what the models already say about themselves. Fitting everything first and then choosing a header would also work, but it would hold every result of a batch that the code expects to reach thousands of sets. With the waiting list, only the sets before the first curve are held, and after that each row is written as its set is fitted.

If no fit in the batch has a curve, the rows are still waiting when `finish` is called. There I call `start` with the first waiting fit, which gives a header without parameter columns followed by all the rows, so such a batch still lists its sets. If no row was ever given, `m_waiting` is empty and `finish` writes nothing for CSV. The JSON branch of `row` returns before any of this, and `finish` returns after closing the array, so JSON output is unaffected.

`--no-header` needs the same care, because building the header is also what sets `m_parameters`. `start` therefore always calls `headerOf` and checks `m_header` only for the write. Several comments become false and have to follow: the ones on `row` and `finish`, the one in `headerOf` about the first fit, and the one in `RunModelFit` that says rows are written as each set is fitted.

A test should run a labelled batch whose first set has no curve and whose second is fitted, and check that the header names the parameters, that the first row's parameter fields are blank and that the second row holds its estimates. The same input with `--no-header` should give the same two rows. A batch without any curve should still give one row per set, and a batch whose first fit has a curve should give the output it gives today.

@@ -309,7 +309,7 @@
     }
 
     // Writes one set's result, either as an element of a JSON array or as a CSV row whose columns
-    // the first row fixed.
+    // the first fit with a curve fixed. CSV rows before that fit wait for it.
     void row(const QString &label, const SetFit &result)
     {
         const SaturationModelFit &fit = result.fit;
@@ -325,12 +325,14 @@
             m_out.write((item + QLatin1Char('}')).toStdString());
             return;
         }
-        // The header is built on the first row even with --no-header, because building it sets
-        // m_parameters for every later row.
-        if (m_rows++ == 0) {
-            const QString header = headerOf(fit, result.comparing);
-            if (m_header)
-                m_out.write(header.toStdString());
+        // Without a curve the parameter columns are not known yet, and a written row cannot gain
+        // them later.
+        if (!m_started) {
+            if (!fit.curve) {
+                m_waiting.emplace_back(label, result);
+                return;
+            }
+            start(fit, result.comparing);
         }
         QStringList fields{csvField(label)};
         const bool fitted = fit.result.outcome == FitResult::Fitted;
@@ -351,14 +353,35 @@
         m_out.write((fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toStdString());
     }
 
-    // Closes the JSON array, writing "[]" when no set was written; CSV needs nothing more.
+    // Closes the JSON array, writing "[]" when no set was written. In CSV it writes the rows that
+    // still wait because no fit had a curve.
     void finish()
     {
-        if (m_format == Format::Json)
+        if (m_format == Format::Json) {
             m_out.write(m_rows == 0 ? "[]\n" : "]\n");
+            return;
+        }
+        if (!m_waiting.empty()) {
+            const SetFit &first = m_waiting.front().second;
+            start(first.fit, first.comparing);
+        }
     }
 
 private:
+    // Begins the CSV with the columns of this fit, then writes the rows that waited for them. The
+    // header is built even with --no-header, because building it sets m_parameters for every row.
+    void start(const SaturationModelFit &fit, bool comparing)
+    {
+        const QString header = headerOf(fit, comparing);
+        if (m_header)
+            m_out.write(header.toStdString());
+        // Set before the loop, so that row writes the waiting sets instead of queueing them again.
+        m_started = true;
+        for (const auto &[label, result] : m_waiting)
+            row(label, result);
+        m_waiting.clear();
+    }
+
     static QString csvField(const QString &text)
     {
         // Quotes a field only if it holds a comma or a quote, doubling its quotes: a"b,c becomes
@@ -372,8 +395,8 @@
     QString headerOf(const SaturationModelFit &fit, bool comparing)
     {
         QStringList fields{QStringLiteral("set")};
-        // With no curve on the first fit there are no parameter columns, and later rows then print
-        // none either.
+        // The fit has no curve only when no set's fit has one; the table then has no parameter
+        // columns.
         const std::vector<Fitting::FitParameter> parameters = fit.curve ? fit.curve->parameters()
                                                                         : std::vector<Fitting::FitParameter>();
         m_parameters = parameters.size();
@@ -392,6 +415,9 @@
     bool m_header;
     long long m_rows = 0;
     size_t m_parameters = 0;
+    // CSV only: whether the columns are fixed, and the sets that came before they were.
+    bool m_started = false;
+    std::vector<std::pair<QString, SetFit>> m_waiting;
 };
 
 } // namespace
@@ -441,7 +467,8 @@
     } else {
         // A batch gives the asymptotic intervals: thousands of sets in one run.
         fitter.setProfiles(false);
-        // Batch rows are written one by one to the stream as each set is fitted.
+        // Batch rows are written one by one to the stream as each set is fitted, except that CSV
+        // rows wait for the first fit with a curve.
         BatchWriter writer(out, format, !arguments.has("no-header"));
         for (const DataSet &set : sets)
             writer.row(set.label, fitter.fit(set.table, nonspecificOf(set.label), sites));
